The manual design-view program puts day and night under the objects, but the map opens at the present instant and the menu bar has nothing to change that. Checking how objects look on the night side, or in another season, means waiting or Ctrl+clicking forward an hour and a half at a time. I want to move the shading six hours or a season either way from the menu bar, return to the present, and let it run by itself while I edit objects. The menu should tell how far the map is from now, and be greyed when the world pictures did not load.

The program builds a CTimeShadeLayer, gives it the engine and its home extent, and hands it over with engine.InsertLayer(0, std::move(shade)). After that call main has no name for the layer any more, and the only menu in the bar is Quadtree. The shading therefore starts at the present instant, and the program offers no control of its own over it. That is awkward for a tool meant for trying every design-view feature by hand, because object colours and outlines have to be judged on the bright picture and on the dark one.

The layer already has what is needed. Its public m_dDayOffset holds the days added to the shown instant, and m_dDayStep, 0.0625 by default, is what one Ctrl+click adds. So Ctrl+click reaches other hours, but only forward and by 1.5 hours each time. A season of 91 days would take 1456 clicks, and nothing tells the user how far the map has moved.

I drive m_dDayOffset rather than SetTime. SetTime wants a CTimePoint, so the program would have to build dates and ask for them, and a fixed instant would stop following the clock. An offset stays relative to the present and is the same value that Ctrl+click changes, so both ways of moving the time add up instead of fighting. After each change I call engine.Refresh(), the engine's public request to redraw. I expect it to render the layers again rather than show the saved picture, and that is the first thing to confirm when running the program. DesignViewHost::Repaint is described as an expose of the window, which may be satisfied by a picture already drawn.

The menu needs the layer, so I keep its raw pointer before the unique_ptr is moved. InsertLayer takes ownership of the object without replacing it, so the pointer remains good for as long as the engine keeps the layer, and main removes no layer. Looking the layer up by MAPLAYER_TIMESHADE on every click would also work, but it would add a cast and a null check to each handler for a layer that this program inserts once.

The pointer also settles the failure case. Today, when IsLoaded() or Attach fails, the block is skipped and the map comes up without shading and without a word. The pointer then stays null, and the new menu is greyed in the bar and gets no items. That shows the user that day and night are missing, and no handler ever has to deal with a null layer.

The step sizes are 0.25 and 91 days, in both directions. Together with the 0.0625 of Ctrl+click they are all exact in binary floating point, so going forward and back by the same steps returns to exactly 0 instead of leaving a tiny remainder. A step of one hour, 1/24 of a day, would not have that property. One decimal is also enough to show any offset in hours, since 0.0625 days is 1.5 hours.

The first item in the menu is a disabled line of text, filled in on aboutToShow. Reading the offset at that moment, rather than updating a label in each handler, means that Ctrl+clicks and timer ticks are counted too. From the present, choosing Forward 6 Hours twice brings m_dDayOffset to 0.5, and the line reads "Shown: 12.0 hours from now". Choosing Back a Season from the present gives -91 and "Shown: -2184.0 hours from now". Now sets the offset to 0, and the line reads 0.0.

Run is a checkable item that starts and stops a QTimer owned by the menu. Each tick adds the layer's own m_dDayStep, so at 200 ms a tick one day passes in 16 ticks, or 3.2 seconds. This is worth having beyond convenience: the ground under the objects changes while the user drags one or has a popup open, which single steps from a menu cannot produce. Now does not stop a run; it only puts the map back to the present, and the run goes on from there. Unchecking Run leaves the map at the offset it has reached.

This is a hand-run program, so there is no automatic check to add. By hand I would confirm that six hours forward moves the night side by a quarter of the world, that a season shift changes the tilt of its edge, that a Ctrl+click shows up in the text line, and that an object can still be dragged while Run is on. The opening comment describes the menus the program offers, so it has to mention the new one.

@@ -5,9 +5,10 @@
 // dialog of the program, the Delete key, and a Quadtree menu for the
 // engine's index editing (Subdivide and Merge modes, whose clicks split
 // and join the cells, and the polygon-run index of an .sdf file; the
-// tests' polygons.sdf is copied beside the tree). The tree and the copies
-// live in a scratch folder. Not part of the program and not a test; run
-// it under a desktop or Xvfb.
+// tests' polygons.sdf is copied beside the tree). A Day and Night menu
+// moves the shading under the objects away from the present, in steps or
+// running. The tree and the copies live in a scratch folder. Not part of
+// the program and not a test; run it under a desktop or Xvfb.
 #include <string>
 
 #include <QAction>
@@ -15,6 +16,8 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QTimer>
 
 #include "mapengine/layers/TimeShadeLayer.h"
 #include "tests/manual/ManualSession.h"
@@ -34,6 +37,52 @@
         const CMapEngine::CommandState state = engine.GetCommandState(id);
         action->setEnabled(state.enabled);
         action->setChecked(state.checked);
+    });
+}
+
+// The menu that moves the day and night away from the present; greyed
+// without the layer (its pictures did not load). The steps are exact in
+// binary, as the layer's own Ctrl+click step is: there and back is now.
+void AddDayAndNightMenu(QMenuBar* bar, CMapEngine& engine, CTimeShadeLayer* shade)
+{
+    QMenu* menu = bar->addMenu("&Day and Night");
+    if (!shade) {
+        menu->menuAction()->setEnabled(false);
+        return;
+    }
+    const auto show = [&engine, shade](double days) {
+        shade->m_dDayOffset = days;
+        engine.Refresh();
+    };
+    // Read as the menu opens, so that Ctrl+clicks on the map count too.
+    QAction* shown = menu->addAction(QString());
+    shown->setEnabled(false);
+    QObject::connect(menu, &QMenu::aboutToShow, shown, [shown, shade] {
+        shown->setText(QString("Shown: %1 hours from now").arg(shade->m_dDayOffset * 24, 0, 'f', 1));
+    });
+    menu->addSeparator();
+    struct Step {
+        const char* text;
+        double days;
+    };
+    for (const Step& step : {Step{"&Forward 6 Hours", 0.25}, Step{"&Back 6 Hours", -0.25},
+                             Step{"Forward a &Season", 91.0}, Step{"Back a S&eason", -91.0}}) {
+        QObject::connect(menu->addAction(step.text), &QAction::triggered,
+                         [show, shade, days = step.days] { show(shade->m_dDayOffset + days); });
+    }
+    QObject::connect(menu->addAction("&Now"), &QAction::triggered, [show] { show(0.0); });
+    menu->addSeparator();
+    // Running, a day passes in about three seconds.
+    auto* timer = new QTimer(menu);
+    timer->setInterval(200);
+    QObject::connect(timer, &QTimer::timeout, [show, shade] { show(shade->m_dDayOffset + shade->m_dDayStep); });
+    QAction* run = menu->addAction("&Run");
+    run->setCheckable(true);
+    QObject::connect(run, &QAction::toggled, [timer](bool on) {
+        if (on)
+            timer->start();
+        else
+            timer->stop();
     });
 }
 
@@ -64,8 +113,11 @@
     shade->m_bAttached = TRUE;
     shade->m_pMapEngine = &engine;
     shade->m_HomeExtent = engine.m_HomeExtent;
-    if (shade->IsLoaded() && shade->Attach("TimeShade"))
+    CTimeShadeLayer* dayAndNight = nullptr;  // the engine's, once inserted
+    if (shade->IsLoaded() && shade->Attach("TimeShade")) {
+        dayAndNight = shade.get();
         engine.InsertLayer(0, std::move(shade));
+    }
 
     QMainWindow window;
     window.setWindowTitle("Design view");
@@ -74,6 +126,7 @@
     AddEngineCommand(quadtree, engine, "&Merge", ID_QT_MERGE, true);
     quadtree->addSeparator();
     AddEngineCommand(quadtree, engine, "Build &Polygon Index...", ID_POLYGON_INDEX, false);
+    AddDayAndNightMenu(window.menuBar(), engine, dayAndNight);
     window.setCentralWidget(host);
     window.resize(layout.width, layout.height + window.menuBar()->sizeHint().height());
     window.show();
